The check for an endpoint already in the server table misses a row whose address the device listed with leading zeros, such as 192.168.001.010:80, when the operator enters 192.168.1.10:80. Recognise both spellings as the same endpoint, so a duplicate entry is refused before sending.

The endpoint check compares `row.endpoint` with `wanted.endpoint`, and `DeviceText` equality looks only at the bytes. The two sides do not come from the same source, though. A row keeps the bytes the device listed, while `IpAddressEdit::text()` gives the typed address as "%d.%d.%d.%d", without leading zeros. Take a row that holds `192.168.001.010:80` and an operator who enters 192.168.1.10 with port 80. The present comparison sets `192.168.001.010:80` against `192.168.1.10:80`, finds them different, and this check lets the duplicate through.

I want to bring the row into the written form before comparing. `splitIpPort`, `octetsFromText` and `ipText` already do this, and `ipText` is documented as the form in which addresses are sent and compared. With them the row above becomes `192.168.1.10:80`, which equals the wanted bytes, so `sameEndpoint` is returned. A row with port 81 becomes `192.168.1.10:81` and still does not clash. I prefer this to rewriting the rows when the window opens, because they are meant to keep the device's own bytes. The comparison is the only place that needs the common form.

Forms without `addressName` have a port alone as their endpoint. Splitting that text at ":" would turn the whole port into an address, so for those forms the listed bytes must be compared unchanged. A listed address without a port becomes one ending in ":", which cannot equal an entry with a port. The port part itself stays a byte comparison. An octet text out of range is reduced to its low 8 bits by `octetsFromText`, so such a row is compared by the address that function reads from it.

In a Modify window the row being edited should not clash with itself. The `taken` helper probably exempts that row by applying the same predicate to it, which I still have to check; if so, the exemption now recognises a zero-padded row too. A test should cover the padded row against the plain entry, the same address with another port, a port-only form, and a padded row reopened and confirmed without changes.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// A listed endpoint in the form entry() gives one: the device may list an address with leading
+// zeros, which the address edit never shows. A port alone stays as listed.
+std::string endpointAsWritten(const EntryForm& form, const std::string& listed) {
+    if (!form.addressName)
+        return listed;
+    const IpPort parts = splitIpPort(listed);
+    return ipText(octetsFromText(parts.ip)) + ':' + parts.port;
+}
 
 } // namespace
 
@@ -156,7 +165,11 @@
     if (taken([&](const EntryRow& row) { return row.bdaddrOrName == wanted.bdaddrOrName; }))
         return text(m_form.sameDevice);
     // The IP text holds no ":", so equal texts mean an equal address part and an equal port part.
-    if (taken([&](const EntryRow& row) { return row.endpoint == wanted.endpoint; }))
+    // The rows are written out like the entry first, so 192.168.001.010 clashes with 192.168.1.10.
+    const auto sameEndpoint = [&](const EntryRow& row) {
+        return endpointAsWritten(m_form, row.endpoint.bytes) == wanted.endpoint.bytes;
+    };
+    if (taken(sameEndpoint))
         return text(m_form.sameEndpoint);
     return {};
 }
